The cluster rows of a batch come out in whatever order the row stage's threads happen to reach the writers. With more than one worker, cluster.csv and the database's cluster rows can be shuffled differently on each run over the same recordings, so two results cannot be compared line by line, and one recording's rows lie scattered among others'. Write both kinds of row in the order of the batch's inputs, the same however the threads are scheduled. Finding the clusters should still use all the workers, and memory must not grow with the number of detections.

The row stage runs `Rows(i)` once per worker through `RunThreads`. Each call opens one worker's vector file, walks it with `in.Next()`, finds the nearest clusters, and then calls `WriteClusterDbRecord` and `WriteClusterCsvRow` itself. Each line is written whole, because the writers lock, but nothing decides which thread reaches a writer first. The order of rows from different files is therefore left to the scheduler, and the database and cluster.csv need not even agree with each other.

A small example shows it. Suppose two workers, where file 0 holds two detections of input 0 and one of input 1, and file 1 holds two detections of input 2 and one of input 3, and all of them are near enough to a cluster. Today the inputs in cluster.csv may read 2, 0, 0, 2, 1, 3 on one run and 0, 2, 0, 1, 2, 3 on the next. What I want is 0, 0, 1, 2, 2, 3 every time.

The simplest remedy is to write all of file 0, then all of file 1, and so on. That is repeatable, but it yields input order only when the slices the workers take are contiguous, and I would have to check that. If file 0 held inputs 0 and 2 and file 1 held inputs 1 and 3, going file by file would give 0, 2, 1, 3. Merging the files on `kInputPosition` gives 0, 1, 2, 3 there, and gives the wanted order for contiguous slices too.

The merge is cheap because `ClusterVectorReader` already keeps the detection it read last in `header` and `Vector()`. One open reader per worker is thus a ready-made list of heads. `ReadRows` looks for the lowest input position among them, copies that detection and advances only that file. The linear search over the workers is small beside one nearest-cluster search, so a heap would bring nothing.

The merge yields input order as long as each vector file lists its detections in ascending input position. That is probably so, since a worker takes a fixed slice in cluster modes 1 and 2 and the feeder writes as it goes. Even if a file broke that rule, the result would depend only on the contents of the files and not on thread timing. On a tie the lower worker index wins, because a later head replaces the current choice only when its position is strictly lower.

Doing everything on the controller would also fix the order, but `NearestClusters` compares a whole vector with the clusters, and that is the part worth spreading out. Another way is to let each thread collect its finished rows and write them in turn, but a late file's rows would then pile up while earlier files are still being read. That memory grows with the detections, which rules it out.

So I work in blocks of at most 1024 detections. The controller reads a block in merged order, the threads take detections from it through an atomic counter as they come free, and the controller writes the block once they are all joined. The block's vectors keep their capacity from one round to the next, so memory is bounded by 1024 vectors plus one reader per worker. Starting threads for each block costs something, but it happens once per 1024 searches, and a detection that takes longer does not leave the other threads idle.

I keep the composition of the metadata records on the controller. `GuanoMetadata` has no lock and is meant to belong to one thread at a time, while detections of one input can now go to different threads within a block. If the threads copied the input's source records, they would share them. Restricting the threads to `FindClusters` avoids that: it writes only to its own `RowDetection` and otherwise reads the model, which several threads already do at once today. The price is that the text work becomes serial.

The per-row logic should not change. The loop in `WriteRows` binds `header`, `classes`, `clusters` and `distances` to the block's entry, so the `clusterMaxDistScan` test and the lines after it keep working on the same names. The slots still start at -1 for the classes and 0 for the clusters and distances before `NearestClusters` fills them. That reset must happen for every detection now, because a block entry is reused and would otherwise carry an earlier detection's classes.

Faulty files need care. At present a file that does not open, or a header that `HeaderFits` refuses, ends only that file's thread, and the other files still get their rows. `AdvanceFile` keeps this by dropping just that reader. The header check also has to come before the merge looks at the position, since an unchecked value could be NaN and would upset the comparison. For example, if file 1's second header is refused, its first detection still gets its row, the rest of file 1 is left out, and file 0 is written to its end.

An abort is the other case. Today each thread stops at its next `in.Next()`, so at most a row per thread follows the abort. With blocks, up to 1024 detections could be waiting, so both the threads and the write loop test `Aborted()`. The write loop's test also makes skipped entries safe: a thread leaves an entry unfilled only when the batch is stopping, and the controller, which runs after the join, then sees the same state and writes nothing more. An abort raised as the stage's status is set still yields no rows, because the loop in `Rows` tests it before the first block.

Failures inside a thread need nothing new. `RunThreads` waits for its threads before it hands an exception on, so the block and the counter captured by reference outlive every use. The exception then leaves `Rows` on the controller, and the readers held by `unique_ptr` go with it.

The rest of the stage stays as it stands. The `FlushClusterRows` calls before and after still bracket all the writing, so the count given to `SetRowsWritten` means what it did. Progress still comes from the readers with the same `Share()` each, now from one thread. A batch with one worker keeps its present row order, because a merge of one file is that file's own order. No message or column changes, and the set of rows of a run that completes is the same; only the order between workers' files is now settled.

A test should use at least two workers with several inputs, and check that the input column of cluster.csv never decreases and that the database's cluster rows follow the same sequence. Interleaved input positions in the vector files would pin down the merge itself, and more than 1024 detections would cover the step from one block to the next. Further cases are an abort from the status hook at "Sorting data", which must leave no rows, and a refused header in one file, which must leave the other file's rows whole.

@@ -157,7 +157,23 @@
   std::vector<TempChunk> TempChunks() const;
   void HmmRound(const TempChunk &chunk, HmmModel *own);
   void Vectors(int i, int p);
-  void Rows(int i);
+  // The vector files under way, one reader per worker; null once a file has ended.
+  using VectorFiles = std::vector<std::unique_ptr<ClusterVectorReader>>;
+  // A detection of the row stage: the controller reads it, a stage thread finds its
+  // clusters and the controller writes its rows.
+  struct RowDetection {
+    FeatureRecord header;
+    std::vector<float> vector;
+    int classes[3], clusters[3];
+    float distances[3];
+  };
+  // Moves a worker's file to its next detection; one that ends or does not fit is dropped.
+  void AdvanceFile(VectorFiles &files, int worker);
+  // Fills the block from the files in input order: the detections read, 0 at the end.
+  size_t ReadRows(VectorFiles &files, std::vector<RowDetection> *block);
+  void FindClusters(RowDetection *detection) const;
+  void WriteRows(const std::vector<RowDetection> &block, size_t count);
+  void Rows();
 
   ClusterJob *job_;
   ClusterModel &model_;
@@ -241,7 +257,7 @@
   Status("Sorting data");
   // Counted as they reach cluster.csv: a row the disk did not take is no row.
   const int64_t before = batch_->FlushClusterRows();
-  RunThreads(workers_, [this](int i) { Rows(i); });
+  Rows();
   const int64_t after = batch_->FlushClusterRows();
   const long rows = before >= 0 && after >= before ? static_cast<long>(after - before) : 0;
   job_->SetRowsWritten(rows);
@@ -365,17 +381,52 @@
   }
 }
 
-void ClusterThreadMain::Rows(int i) {
-  ClusterVectorReader in(job_->OpenStageFile(i, true), batch_, &status_, Share(), model_.VectorSize());
-  if (!in.IsOpen()) return;
+void ClusterThreadMain::AdvanceFile(VectorFiles &files, int worker) {
+  ClusterVectorReader &in = *files[worker];
+  if (!in.IsOpen() || !in.Next() || !HeaderFits(in.header, worker, true)) files[worker].reset();
+}
+
+size_t ClusterThreadMain::ReadRows(VectorFiles &files, std::vector<RowDetection> *block) {
+  size_t count = 0;
+  while (count < block->size()) {
+    // The file whose next detection has the lowest input, the lowest worker's on a tie.
+    int from = -1;
+    float lowest = 0.0f;
+    for (int i = 0; i < workers_; ++i) {
+      if (!files[i]) continue;
+      const float input = files[i]->header.v[FeatureRecord::kInputPosition];
+      if (from >= 0 && input >= lowest) continue;
+      from = i;
+      lowest = input;
+    }
+    if (from < 0) break;
+    RowDetection &detection = (*block)[count++];
+    detection.header = files[from]->header;
+    const float *vector = files[from]->Vector();
+    detection.vector.assign(vector, vector + model_.VectorSize());
+    AdvanceFile(files, from);
+  }
+  return count;
+}
+
+void ClusterThreadMain::FindClusters(RowDetection *detection) const {
+  // The block's entries are used again: nothing of an earlier detection may stay.
+  for (int k = 0; k < 3; ++k) {
+    detection->classes[k] = -1;
+    detection->clusters[k] = 0;
+    detection->distances[k] = 0.0f;
+  }
+  model_.NearestClusters(detection->classes, detection->clusters, detection->distances, detection->vector.data());
+}
+
+void ClusterThreadMain::WriteRows(const std::vector<RowDetection> &block, size_t count) {
   const BatchSettings &settings = *batch_->GetSettings();
   const bool suffix = settings.clusterAutoIdCalls || settings.clusterAutoIdPass || settings.clusterOutputCluster;
-  while (in.Next()) {
-    const FeatureRecord &header = in.header;
-    if (!HeaderFits(header, i, true)) return;
-    int classes[3] = {-1, -1, -1}, clusters[3] = {0, 0, 0};
-    float distances[3] = {0, 0, 0};
-    model_.NearestClusters(classes, clusters, distances, in.Vector());
+  // An abort may have left detections of the block without their clusters.
+  for (size_t n = 0; n < count && !Aborted(); ++n) {
+    const FeatureRecord &header = block[n].header;
+    const int *classes = block[n].classes, *clusters = block[n].clusters;
+    const float *distances = block[n].distances;
     if (classes[0] < 0 || !(settings.clusterMaxDistScan > distances[0])) continue;
     wxString names[3];
     for (int k = 0; k < 3; ++k) {
@@ -405,6 +456,27 @@
     }
     batch_->WriteClusterDbRecord(db);
     batch_->WriteClusterCsvRow(table);
+  }
+}
+
+void ClusterThreadMain::Rows() {
+  // Read and written by the controller alone, so that the rows come in input order
+  // however the threads were scheduled; the threads only find the clusters. A block at
+  // a time, so that the memory does not grow with the detections.
+  constexpr size_t kBlock = 1024;
+  VectorFiles files(static_cast<size_t>(workers_));
+  for (int i = 0; i < workers_; ++i) {
+    files[i].reset(new ClusterVectorReader(job_->OpenStageFile(i, true), batch_, &status_, Share(),
+                                           model_.VectorSize()));
+    AdvanceFile(files, i);
+  }
+  std::vector<RowDetection> block(kBlock);
+  for (size_t count; !Aborted() && (count = ReadRows(files, &block)) > 0;) {
+    std::atomic<size_t> next{0};
+    RunThreads(workers_, [this, &block, &next, count](int) {
+      for (size_t n; !Aborted() && (n = next.fetch_add(1)) < count;) FindClusters(&block[n]);
+    });
+    WriteRows(block, count);
   }
 }
 
